The history window gives no way to look for anything. In a full year the user has to scroll the document grid to find one invoice, and scroll the debtor and creditor list to find one account.

Please add a search bar to both views. As the user types, the selection should go to the first row containing the text in any letter case: number, account code or account name for documents, code or name for accounts. Next and Previous should step through the matches and wrap round, with the number of matches shown. The keyboard should be enough to use it. With nothing loaded, the search box is disabled.

The number panel is a layout that starts straight away with DBGrid1, bound to FaktuurSource, and the client panel starts with RekCombo and KodeList. Neither has a place to type what one is looking for. A year of posted documents can be long, and the only way to reach one of them is to move through the grid until it appears. The same goes for an account, apart from whatever key navigation the stock Qt widgets bring along.

What the user usually knows is a fragment: the end of an invoice number, part of a client's name, or an account code such as 600/014. So the search has to match anywhere in the text and ignore case. In the grid it should look at FaktuurNo, GBRek and Rekening. I leave out the total and the type on purpose. A few digits typed for an invoice number would otherwise also hit many amounts, and the match count would mean little.

The dataset offers locate with caseInsensitive and partialKey, which looks tempting. But its options only cover equal values or prefixes, and it finds the first visible row, so it cannot step on to a second match or find a fragment in the middle of a name. I would need my own walk for Next and Previous anyway, and two ways of matching in one bar would give surprising results.

Setting a filter on FaktuurTable is the other candidate. The filter is a text that gets parsed, and a malformed one throws, so whatever the user types would have to be quoted correctly into it. It also removes rows from view, while KodeList is no dataset and would need a different mechanism. Moving the selection works the same way in both panels and leaves the neighbouring documents in sight.

I therefore describe the searched rows by four functions: how many there are, which one is current, what text a row can be found by, and how to move to a row. SearchRows holds these, and addSearchBar builds the widgets and the behaviour on top of them. The grid answers with recordCount, recNo, valueAt and setRecNo, and the list answers with its own count, currentRow, item and setCurrentRow. The search rules then exist once.

The row numbers need care, because recNo and setRecNo are 1-based and valueAt is 0-based. The grid's current function returns recNo() - 1, which gives -1 when there is no current row, and its moveTo function passes row + 1. The list already uses 0-based rows with -1 for none. The count function asks active() first, so a table that was never opened counts as zero rows.

Take three documents in grid order: INV001 for 600/001 Cash, INV002 for 600/014 North Store, and INV003 for 600/001 Cash. Today a user who wants the Cash documents has to read the rows. With the search bar, typing "cash" gives the matches 0 and 2, selects row 0 and shows "2 matches". Next then takes upper_bound of 0 and goes to row 2. Another Next finds nothing beyond row 2 and wraps to row 0. Previous from row 0 wraps to row 2.

For the accounts, suppose the list holds "600/001 - Cash" and "600/014 - North Store" with the first one selected. Typing "014" or "north" selects the second row and shows "1 match". Because that goes through setCurrentRow, the existing currentRowChanged connection runs KodeListClick just as a mouse click does. The combo should therefore follow without any extra work on my side.

Each change of the text starts again at the first match and not at the current row. Searching from the current row would let the position drift down the grid while someone types and corrects, and the same text could then end on different rows. Starting from the top makes the result depend on the text alone. Return in the box acts as Next, so further matches are reachable without leaving it.

When nothing matches, the selection stays where it was, the label says "No match", and both step buttons are disabled. Clearing the selection instead would disturb the combo as well, for what may be a typing slip. Text made only of spaces is trimmed to nothing and counts as no search, so the label is empty and the row does not move. The three document fields are joined with a line break, so a match cannot run from the end of one field into the next.

For the keyboard, the platform's standard find key puts the cursor in the box of the panel that VolgensNommer selects, with the old text marked for overtyping. The step buttons carry the standard find-next and find-previous keys. Both panels use the same keys for their buttons, but Qt does not trigger shortcuts of hidden widgets, so only the visible panel responds. I create each bar before its grid or combo, which also puts it ahead of them in the default tab order.

FormCreate is where it becomes known whether there is anything to search, so I set the enabled state there, just before its call to VolgensBoxClick. The document box depends on FaktuurTable being open and not empty, and the account box on KodeList having rows. The two are judged separately, because one can have rows while the other has none. A disabled box is more honest than one that answers "No match" to everything when no year is connected.

The class declaration stays as it is, so the boxes get object names and FormCreate looks them up with findChild in their panels. The lambdas capture this and read the datasets only when a search runs, that is, when the text changes, Return is pressed or a step button is clicked. Destroying the child widgets does none of these, so the datasets are not touched late. Every search reads all rows again, which should be acceptable for one year's documents and keeps the count correct without any cached state.

A test should type a fragment in a different letter case and check recNo, then step with Next past the last match and with Previous before the first. It should check that a text without matches leaves the row alone and shows "No match". For the accounts it should check that RekCombo follows the selected list row. Finally, a window without a connected year should have both boxes disabled.

@@ -4,7 +4,8 @@
  * builds the widgets and then fills them. Two radio buttons decide which panel is visible. The
  * combo and the list hold the same accounts with the text turned round, and the shared syncing_
  * flag lets each move the other without looping. Without a connected year the window still opens,
- * with nothing to pick.
+ * with nothing to pick. Each panel starts with a search bar that moves the selection to the rows
+ * holding the typed text; it hides no rows.
  */
 #include "FaktuurGeskF.h"
 
@@ -14,11 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "AanFaktuurGeskF.h"
@@ -30,6 +37,103 @@
 TFaktuurGeskForm* FaktuurGeskForm = nullptr;
 
 using namespace vt::invoicing;
+
+namespace {
+
+// The object names of the two search boxes; the bar's other widgets add their own ending to them.
+const char* const kNommerSoek = "NommerSoek";
+const char* const kKlientSoek = "KlientSoek";
+
+// What a search bar knows of the rows it searches: the grid's documents or the list's accounts.
+// Rows are counted from 0.
+struct SearchRows {
+    std::function<int()> count;
+    std::function<int()> current;      // -1 when no row is current
+    std::function<QString(int)> text;  // everything the row can be found by
+    std::function<void(int)> moveTo;
+};
+
+enum class SearchStep { First, Next, Previous };
+
+// The rows whose text holds `wanted`, without regard to case, in the order shown. An empty `wanted`
+// is no search and matches nothing.
+QList<int> matchingRows(const SearchRows& rows, const QString& wanted) {
+    QList<int> matches;
+    if (wanted.isEmpty()) return matches;
+    const int count = rows.count();
+    for (int row = 0; row < count; ++row) {
+        if (rows.text(row).contains(wanted, Qt::CaseInsensitive)) matches << row;
+    }
+    return matches;
+}
+
+// The match to go to from the row `current`, which need not be a match itself. Next and Previous go
+// round at the ends. `matches` is in ascending order and not empty.
+int pickMatch(const QList<int>& matches, int current, SearchStep step) {
+    if (step == SearchStep::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        return after == matches.end() ? matches.first() : *after;
+    }
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.last() : *(at - 1);
+    }
+    return matches.first();
+}
+
+QString matchText(const QString& wanted, const QList<int>& matches) {
+    if (wanted.isEmpty()) return QString();
+    if (matches.isEmpty()) return "No match";
+    if (matches.size() == 1) return "1 match";
+    return QString("%1 matches").arg(matches.size());
+}
+
+// Adds a search bar to `layout` and returns its text box. Typing goes to the first match, Return and
+// the buttons go on from the current row. Without a match the current row stays.
+QLineEdit* addSearchBar(QWidget* panel, QVBoxLayout* layout, const QString& name, const QString& hint,
+                        const SearchRows& rows) {
+    auto* label = new QLabel("Find:", panel);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    auto* previous = vt::makeButton(panel, name + "Previous", "Previous");
+    auto* next = vt::makeButton(panel, name + "Next", "Next");
+    // Both panels use the same keys; the buttons of the hidden panel do not react to them.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* result = new QLabel(panel);
+    result->setObjectName(name + "Result");
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(box, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    layout->addLayout(bar);
+
+    const auto search = [box, previous, next, result, rows](SearchStep step) {
+        const QString wanted = box->text().trimmed();
+        const QList<int> matches = matchingRows(rows, wanted);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        result->setText(matchText(wanted, matches));
+        if (!matches.isEmpty()) rows.moveTo(pickMatch(matches, rows.current(), step));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, panel, [search] { search(SearchStep::First); });
+    QObject::connect(box, &QLineEdit::returnPressed, panel, [search] { search(SearchStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, panel, [search] { search(SearchStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, panel, [search] { search(SearchStep::Previous); });
+    return box;
+}
+
+}  // namespace
 
 // The document is loaded before the modal call, and the unique_ptr frees the window even when
 // loading throws. A type that historyWindowFor does not map to Sales goes to the purchase window.
@@ -98,6 +202,19 @@
     NommerPanel->setObjectName("NommerPanel");
     auto* nommer = new QVBoxLayout(NommerPanel);
     nommer->setContentsMargins(0, 0, 0, 0);
+    SearchRows documents;
+    documents.count = [this] { return FaktuurTable.active() ? FaktuurTable.recordCount() : 0; };
+    // The dataset counts its records from 1, and 0 stands for no record.
+    documents.current = [this] { return FaktuurTable.recNo() - 1; };
+    documents.moveTo = [this](int row) { FaktuurTable.setRecNo(row + 1); };
+    documents.text = [this](int row) {
+        QStringList parts;
+        for (const char* field : {"FaktuurNo", "GBRek", "Rekening"})
+            parts << QString::fromStdString(FaktuurTable.valueAt(row, FaktuurTable.fieldIndex(field)).toString());
+        // The line break keeps a match from running over from one field into the next.
+        return parts.join("\n");
+    };
+    auto* nommerSoek = addSearchBar(NommerPanel, nommer, kNommerSoek, "Invoice number, account or name", documents);
     DBGrid1 = new vt::DBGrid(NommerPanel, "DBGrid1");
     DBGrid1->setDataSource(FaktuurSource);
     DBGrid1->setColumns({{"FaktuurNo", "FaktuurNo", 130, true},
@@ -119,6 +236,13 @@
     KlientPanel->setObjectName("KlientPanel");
     auto* klient = new QVBoxLayout(KlientPanel);
     klient->setContentsMargins(0, 0, 0, 0);
+    // Only the list is searched; the combo follows it through KodeListClick.
+    SearchRows accounts;
+    accounts.count = [this] { return KodeList->count(); };
+    accounts.current = [this] { return KodeList->currentRow(); };
+    accounts.moveTo = [this](int row) { KodeList->setCurrentRow(row); };
+    accounts.text = [this](int row) { return KodeList->item(row)->text(); };
+    auto* klientSoek = addSearchBar(KlientPanel, klient, kKlientSoek, "Account or name", accounts);
     RekCombo = new QComboBox(KlientPanel);
     RekCombo->setObjectName("RekCombo");
     KodeList = new QListWidget(KlientPanel);
@@ -144,6 +268,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // The standard find key goes to the search box of the panel in view.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, nommerSoek, klientSoek] {
+        QLineEdit* box = VolgensNommer->isChecked() ? nommerSoek : klientSoek;
+        box->setFocus();
+        box->selectAll();
+    });
     resize(760, 560);
 }
 
@@ -182,6 +313,9 @@
     // selects the matching list row and sets the button.
     if (RekCombo->count() > 0) RekCombo->setCurrentIndex(0);
     RekComboChange();
+    // A panel without rows has nothing to search, whether no year is connected or loading failed.
+    NommerPanel->findChild<QLineEdit*>(kNommerSoek)->setEnabled(FaktuurTable.active() && !FaktuurTable.isEmpty());
+    KlientPanel->findChild<QLineEdit*>(kKlientSoek)->setEnabled(KodeList->count() > 0);
     VolgensBoxClick();
 }
 
